Check the sizes in the head of binary datasets other than type 58 before relying on them. Today `UffIndex` jumps over as many bytes as the head gives if that many remain in the file, so too large a size can hide the datasets 58 that follow, and nobody is told. The size should count only where a mark follows it; otherwise the search for the mark should start at the first of those bytes. A mark met among the announced header lines should end the dataset there. Datasets 58 themselves should be indexed as before.

For a binary dataset of another type, `ReadDataset` reads two sizes from the head: the number of header lines from column 19 and the number of bytes from column 31. It passes the lines, then seeks forward by `bytes` if that many remain in the file, and finally calls `SkipToMark`. Apart from `bytes > 0`, the only test on the byte count is whether it fits into what is left of `fileSize_`. That catches a size that runs past the end of the file, but not one that is too large and still lands inside it.

Suppose the bytes of such a dataset start at offset 200, the data really take 40 bytes including a final line feed, and the closing mark stands at 240. A dataset 58 follows and runs up to about offset 900. If the head says 400 bytes, the present code seeks to 600, in the middle of the dataset 58, and `SkipToMark` goes on from there. The first mark it can meet is probably the one that ends the dataset 58, so that dataset is never read. No message is recorded in this branch either, so the user simply finds a function missing.

`FindBinaryData` already handles the same doubt for datasets 58. Its `endsAt` lambda accepts a size only if a mark stands behind it, directly or after one blank line, because some writers end the data with a line end of their own that is not counted. I want the same rule for the other types, so I move that test into a file-local function, `IsMarkAt`, and call it from both places. A second copy of the blank-line rule in `ReadDataset` would be shorter to write, but the two copies could drift apart. A free function is also enough here, since the test needs only the `UffLines`, the file-local `IsBlank` and the public `UffIndex::IsMark`, so the class declaration stays as it is.

`endsAt` keeps its own check against `room` and passes `dataset.offset + size` to the new function. The order of the seek, the first `Next` and the blank-line case does not change, so both sizes tried for a dataset 58 are accepted or refused exactly as before.

With the new check, the example goes differently. The 400 bytes still fit, but `IsMarkAt` finds no mark at 600, so the pass seeks back to 200 and `SkipToMark` searches from there. It reaches the mark at 240, and the dataset 58 behind it can be read. If the head correctly says 40, `IsMarkAt` finds the mark at 240 and `ReadDataset` returns true at once, without scanning the data. A size of 0, or one that doesn't fit in the file, still leads straight to `SkipToMark` from the first byte, as it does now.

The line count has a related weakness. The loop stops when it meets a mark, but by then that mark has been consumed, and the code goes on to apply the byte count from behind it. If a head announces 11 lines and the mark comes after 2, up to `bytes` bytes of whatever follows are jumped over. The byte count means nothing once the dataset has ended, so returning true at that mark is the right answer. It also tells the caller that a mark was passed, which is what the return value stands for.

There is one cost. When the size is refused, the binary data are read through in search of a mark, and bytes that happen to look like a mark line would end the search too early. I accept that, because it takes a wrong head and such a coincidence together, whereas today a wrong size alone can lose a dataset. I considered recording a problem for a refused size, but `Complain` takes a `UffDataset` and this branch has none. The wish is also to find the functions, so the texts from `GetDamage` and `GetPassedOver` keep their form.

Tests should place a dataset 58 behind a binary dataset of another type and expect it in `TakeDatasets` in three cases: a byte count that reaches into the dataset 58, a correct byte count, and a line count larger than the lines before the mark. A further case with a correct size and mark-like bytes inside the data should show that those bytes are still jumped over. The existing cases for binary datasets 58, including one with an uncounted line end before the mark, should cover the shared test.

@@ -4,7 +4,8 @@
  * header is read and the place and number of its values are found: for text data by counting
  * lines, and for binary data from the sizes in the head, checked against the mark behind them.
  * Other datasets, and datasets 58 that can't be used, are skipped up to the next mark and counted
- * by type. Problems with the content become messages and never a failed read.
+ * by type; the size in the head of a binary one is likewise believed only where a mark follows.
+ * Problems with the content become messages and never a failed read.
  */
 #include "UffIndex.h"
 
@@ -31,6 +32,17 @@
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// Whether a mark stands at a place in the file, or behind one blank line there; if so, the lines go on behind it.
+bool IsMarkAt(UffLines& lines, std::int64_t place)
+{
+    std::string_view line;
+    lines.Seek(place);
+    if (!lines.Next(&line))
+        return false;
+    // Some writers end the data with a line end of their own, which is not counted.
+    return UffIndex::IsMark(line) || (IsBlank(line) && lines.Next(&line) && UffIndex::IsMark(line));
 }
 
 }  // namespace
@@ -81,13 +93,19 @@
         if (isBinary) {
             std::string_view line;
             // For a binary dataset of another type, head columns 19 to 31 give its lines and 31 to
-            // 43 its bytes. The lines are passed first, stopping early at a mark, and the bytes
-            // are jumped over only if they fit in the file.
-            for (long long i = Field(head, 19, 12); i > 0 && lines.Next(&line) && !IsMark(line); --i) {
+            // 43 its bytes. The lines are passed first, and a mark among them ends the dataset.
+            for (long long i = Field(head, 19, 12); i > 0 && lines.Next(&line); --i)
+                if (IsMark(line))
+                    return true;
+            const long long bytes = Field(head, 31, 12);
+            const std::int64_t start = lines.GetPlace();
+            if (bytes > 0 && bytes <= fileSize_ - start) {
+                if (IsMarkAt(lines, start + bytes))
+                    return true;
+                // A size without a mark behind it may reach into later datasets, so the mark is
+                // searched for from the first of the bytes.
+                lines.Seek(start);
             }
-            const long long bytes = Field(head, 31, 12);
-            if (bytes > 0 && bytes <= fileSize_ - lines.GetPlace())
-                lines.Seek(lines.GetPlace() + bytes);
         }
         return SkipToMark(lines);
     }
@@ -160,13 +178,7 @@
     const std::int64_t points = std::min<std::int64_t>(header.count, room / dataset.GetPointBytes());
     const std::int64_t expected = points * dataset.GetPointBytes();
     const auto endsAt = [&](std::int64_t size) {
-        if (size > room)
-            return false;
-        lines.Seek(dataset.offset + size);
-        // Some writers end the data with a line end of their own, which is not counted.
-        if (!lines.Next(&line))
-            return false;
-        return IsMark(line) || (IsBlank(line) && lines.Next(&line) && IsMark(line));
+        return size <= room && IsMarkAt(lines, dataset.offset + size);
     };
     dataset.points = points;
     // The head's size is tried first when it covers all the points, then the size that the header
